The steps for writing a save and accounting for it are spelled out more than once in the saver. The synchronous paths of a single save and of a pair each repeat the same sequence: ask whether the save is held back, write, record the outcome, advance the serial, publish. The choice between a single save and a pair, and the answer to a held-back save, are also scattered. A change to one copy can easily miss another, so tests in synchronous mode could stop matching the real thread. State each step once, with outcomes, their order and serials unchanged.

The saver writes in two modes. Normally RunSaver takes a job off the queue and writes it on its own thread. With g_synchronous set, HandOver and HandPairOver write on the caller's thread and return the serial. Whatever the mode, the work has the same shape: decide whether the save is held back, write one file or two, and record one outcome per file. That shape is currently spelled out in three functions.

The two synchronous branches are the plainest duplication. Each declares heldBack, takes state.mutex in an inner scope to call HeldBack, releases it, writes with PauseClockMs, takes the mutex again, calls Record, advances state.handed, calls Publish and returns state.handed. The only differences are WritePair in place of Write, a second Record call, and an increment of two instead of one. None of those differences needs its own copy of the locking.

The held-back answer is split in a similar way. Write and WritePair both take a heldBack flag, and both begin by returning held-back outcomes when it is set. Neither uses the flag for anything else: it only says that the function should not do its work. Every caller computes the flag and passes it down, so the decision belongs one level higher, and the two writers can then be only about writing.

RunSaver adds the last variation. It picks between WritePair and Write with a conditional expression on job.size(), and it has to wrap the single outcome in a vector by hand so that both arms have the same type. The synchronous branches make the same choice simply by being two separate branches. One function that takes a first request and an optional second one can make this choice for all three callers.

So I want two helpers. WriteJob takes the first request, a pointer to the second or nullptr, the heldBack flag and the pause function, and returns one outcome per request in order. WriteAtOnce is the synchronous sequence around it: the question under the mutex, the writing without it, then recording and publishing under it again. HandOver and HandPairOver each keep one line for the synchronous mode, and RunSaver calls WriteJob directly.

I considered having RunSaver share the recording step as well, but it should not. The thread reads ownership from state->running after it has locked again, because an owner may have gone while the files were being written. WriteAtOnce reads ownerTakesOutcome from the request, as both synchronous branches do today. Merging the two would either lose that second reading or push entries into running for a mode that does not use them there. Sharing stops at the writing.

I also considered expressing a single save as a pair with an empty second half, or passing a vector of requests. The first would send single saves through the prepare-and-rename protocol of a pair, which is a different sequence on disk. The second would need copies or moves of the byte buffers just to build the argument. A const reference plus a nullable const pointer copies nothing and states exactly the two cases that exist.

The order of the checks matters. Today a held-back request returns before PutLeftHalfInPlace is called, so a held-back save does not touch even a half left beside its file. WriteJob therefore tests heldBack before it calls either writer. For a pair it answers held back for both paths, first and then second, which is the order that WritePair gives now and the order in which the outcomes are recorded.

As an example, take synchronous mode with state.handed at 0. Handing one save that succeeds gives one ESAVE_DONE outcome, and ++state.handed makes the returned serial 1. Handing a pair next records two outcomes, and state.handed += 2 returns 3. In WriteAtOnce the increment is outcomes.size(), which is 1 for the single save and 2 for the pair, so the serials are again 1 and 3. Publish still runs after the increment, under the same lock.

For the held-back case, take a pair whose heldBack comes out true. At present WritePair returns two outcomes with code ESAVE_HELD_BACK, which is -20, one for first.path and one for second.path. Under the new arrangement WriteJob builds the same two outcomes with HeldBackOutcome and WritePair is not entered. A single held-back save yields one such outcome, as Write gives now. The question is still put only for the first request of a pair, because the second follows the first by construction.

The locking has to stay exactly as it is. The mutex is not held while files are written, and the synchronous path takes it twice, once for the question and once for the result. WriteAtOnce keeps the inner scope for that reason: holding the lock across the write would block anyone asking about the queue for as long as the retries last. The pause functions also stay distinct, PauseClockMs for the synchronous mode and PauseRealMs for the thread, which is why pause remains a parameter of WriteJob.

Nothing in platform/files.h changes, and callers such as the profile code that hands a pair get the same serials and outcomes. The tests already switch ESaver::SetSynchronous on, so they exercise the shared path. What is worth pinning down is that a single save and a pair agree between the two modes: the number and order of outcomes, the serial returned, ownerTakesOutcome respected for each half separately, and a held-back save making no file operation. Those checks should pass before and after, since this is purely a restructuring.

@@ -201,8 +201,7 @@
 }
 
 // Writes one request; `state.mutex` is not held.
-ESaveOutcome Write(const ESaveRequest& request, bool heldBack, void (*pause)(uint32_t)) {
-  if (heldBack) return HeldBackOutcome(request.path);
+ESaveOutcome Write(const ESaveRequest& request, void (*pause)(uint32_t)) {
   const ESaveOutcome half = PutLeftHalfInPlace(request.path);
   if (half.code != ESAVE_DONE) return half;
   return EWriteWholeFile(request.path, request.temporarySuffix, request.bytes.data(),
@@ -221,9 +220,7 @@
 // Writes a pair (ESaver::HandPair); `state.mutex` is not held. Until the
 // first rename the old pair stands, the new one only prepared beside it; a
 // kill after it leaves the second prepared, which the next start takes.
-std::vector<ESaveOutcome> WritePair(const ESaveRequest& first, const ESaveRequest& second, bool heldBack,
-                                    void (*pause)(uint32_t)) {
-  if (heldBack) return {HeldBackOutcome(first.path), HeldBackOutcome(second.path)};
+std::vector<ESaveOutcome> WritePair(const ESaveRequest& first, const ESaveRequest& second, void (*pause)(uint32_t)) {
   // An earlier pair's half goes in place before this pair makes its own at
   // that name.
   ESaveOutcome half = PutLeftHalfInPlace(first.path);
@@ -263,6 +260,20 @@
   secondOutcome = EPutPairHalfInPlace(second.path, &renamed);
   if (!renamed) NoteHalf(second.path, true);
   return {firstOutcome, secondOutcome};
+}
+
+// Writes what is saved in one go: `first` alone, or the pair it makes with
+// `second` (null: none). One outcome for each file, in that order; a job
+// held back touches no file. `state.mutex` is not held.
+std::vector<ESaveOutcome> WriteJob(const ESaveRequest& first, const ESaveRequest* second, bool heldBack,
+                                   void (*pause)(uint32_t)) {
+  if (heldBack) {
+    std::vector<ESaveOutcome> outcomes{HeldBackOutcome(first.path)};
+    if (second != nullptr) outcomes.push_back(HeldBackOutcome(second->path));
+    return outcomes;
+  }
+  if (second != nullptr) return WritePair(first, *second, pause);
+  return {Write(first, pause)};
 }
 
 void Record(SaverState& state, ESaveOutcome outcome, bool ownerTakesOutcome) {
@@ -288,9 +299,8 @@
     Publish(*state);
     const bool heldBack = HeldBack(*state, job[0].request);
     lock.unlock();
-    std::vector<ESaveOutcome> outcomes =
-        job.size() == 2 ? WritePair(job[0].request, job[1].request, heldBack, PauseRealMs)
-                        : std::vector<ESaveOutcome>{Write(job[0].request, heldBack, PauseRealMs)};
+    const ESaveRequest* second = job.size() == 2 ? &job[1].request : nullptr;
+    std::vector<ESaveOutcome> outcomes = WriteJob(job[0].request, second, heldBack, PauseRealMs);
     lock.lock();
     // The owners are read again: one may have gone while the files were
     // written.
@@ -359,21 +369,26 @@
   queued.request.ownerTakesOutcome = owned;
 }
 
+// The synchronous mode: writes `first`, or the pair with `second` (null:
+// none), on the caller's thread. Answers the serial of the last file.
+uint64_t WriteAtOnce(SaverState& state, const ESaveRequest& first, const ESaveRequest* second) {
+  bool heldBack;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    heldBack = HeldBack(state, first);
+  }
+  std::vector<ESaveOutcome> outcomes = WriteJob(first, second, heldBack, PauseClockMs);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  Record(state, std::move(outcomes[0]), first.ownerTakesOutcome);
+  if (second != nullptr) Record(state, std::move(outcomes[1]), second->ownerTakesOutcome);
+  state.handed += outcomes.size();
+  Publish(state);
+  return state.handed;
+}
+
 uint64_t HandOver(ESaveRequest request) {
   SaverState& state = State();
-  if (g_synchronous.load()) {
-    bool heldBack;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      heldBack = HeldBack(state, request);
-    }
-    ESaveOutcome outcome = Write(request, heldBack, PauseClockMs);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Record(state, std::move(outcome), request.ownerTakesOutcome);
-    ++state.handed;
-    Publish(state);
-    return state.handed;
-  }
+  if (g_synchronous.load()) return WriteAtOnce(state, request, nullptr);
   std::lock_guard<std::mutex> lock(state.mutex);
   StartThread(state);
   const uint64_t serial = ++state.handed;
@@ -394,20 +409,7 @@
 uint64_t HandPairOver(ESaveRequest first, ESaveRequest second) {
   SaverState& state = State();
   second.after = first.path;
-  if (g_synchronous.load()) {
-    bool heldBack;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      heldBack = HeldBack(state, first);
-    }
-    std::vector<ESaveOutcome> outcomes = WritePair(first, second, heldBack, PauseClockMs);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Record(state, std::move(outcomes[0]), first.ownerTakesOutcome);
-    Record(state, std::move(outcomes[1]), second.ownerTakesOutcome);
-    state.handed += 2;
-    Publish(state);
-    return state.handed;
-  }
+  if (g_synchronous.load()) return WriteAtOnce(state, first, &second);
   std::lock_guard<std::mutex> lock(state.mutex);
   StartThread(state);
   state.handed += 2;
